When the PNG reader in the icon tests refuses a shipped icon, the failure shows only the icon's file name or its side, and for the comparison with the window icon not even that. A missing file, a damaged chunk, a wrong colour type and a filtered row all look the same, so whoever broke the icons has to find the cause by hand. The failure should state why the PNG was refused, with the byte position, row or size where that helps. Which files are accepted must not change, and a test should pin some of the reasons.

read_png returns std::optional<Png>, and each of its refusals is a bare return std::nullopt. The caller therefore learns that the file was refused but not which check refused it. In the bundle test the assertion prints name, in the icon.ico test it prints side, and the assertion on small prints nothing beyond the standard text of the macro.

That matters because the checks point at very different mistakes. A failed signature check most likely means a wrong path or a missing file. A CRC mismatch means damaged bytes. A bit depth or colour type other than 8 and 6 means that the icon was exported in another format, and a filtered row means that another encoder wrote it. The reader already tells these cases apart internally and then throws the knowledge away.

I want to keep the std::optional return value and add a std::string& parameter, why, which receives the reason. The alternative that fits GoogleTest is to return testing::AssertionResult, which carries a message itself. But then the pixels would have to come back through a reference, and every png-> and small-> in the tests would have to change for no gain. With the extra parameter, the callers only declare a string, pass it and stream it after the file name or the side.

Inside read_png, a small lambda, refuse, stores the reason in why and returns std::nullopt. Each check then stays a single return statement, and no refusal can forget to set the reason as long as it goes through refuse. The lambda returns std::nullopt_t, which converts to std::optional<Png> at each return, so the function's return type stays as it is.

The simplest example is a file that does not exist. read_file gives an empty string for a file that it cannot read, so starts_with(signature) is false. Today the bundle test then prints only 32x32.png beside the failed assertion. With the reason it prints "32x32.png: no PNG signature in 0 bytes", and the count of 0 immediately suggests a missing or empty file rather than a wrong format.

The second example is a PNG cut to its first 19 bytes. The signature takes 8 of them, so at is 8 and 11 bytes remain, which is fewer than the 12 that every chunk needs. Today the result is std::nullopt with no explanation. Afterwards why is "the chunk at byte 8 is cut short". The check of the chunk's length field uses the same message, because both checks mean that the file ends before the chunk does.

Two conditions combine causes that deserve separate reasons, so I split them. The IHDR check tests the length and the two format bytes together. I test length against 13 first, which also keeps the reads of data[8] and data[9] behind the length check, as the short-circuit does now. The other condition is !ended || png.width == 0, where a missing IEND at the end and a missing width are unrelated faults. The order of the tests stays the same in both places, so the set of accepted files does not change.

For the format bytes I want to print numbers, and data[8] is a char, which std::to_string would promote as a possibly negative value. u_le with a size of 1 already reads one byte as unsigned, so I use it for both values. I leave the condition around uncompress whole: a zlib error and a wrong size both mean that the pixel data does not yield raw.size() bytes, and the message says exactly that.

An accepted file leaves why untouched, so the string is only meaningful when the result is empty. The three callers stream it only after a failed ASSERT_TRUE, so they never show a stale reason. In the bundle test and the icon.ico test I declare why inside the loop, next to png, so that each file starts with an empty string.

The reasons need a test of their own, because the shipped icons should never trigger them. It first reads the whole 32x32.png and expects success with an empty why. It then tries an empty file, the signature alone, the first 19 bytes, and a copy with one bit of its last byte flipped. That last byte belongs to the CRC of the final chunk, so the copy must fail the CRC check. The position of that chunk depends on the size of the file, so I compare the end of the message with ends_with instead of fixing a byte number that would change whenever the icon is redrawn.

@@ -65,31 +65,40 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Reads an 8-bit RGBA PNG whose rows are unfiltered, checking every chunk's CRC; none for
-// anything else.
-std::optional<Png> read_png(std::string_view file) {
+// Reads an 8-bit RGBA PNG whose rows are unfiltered, checking every chunk's CRC. For anything
+// else it returns none and sets why to the reason.
+std::optional<Png> read_png(std::string_view file, std::string& why) {
   constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-  if (!file.starts_with(signature)) return std::nullopt;
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!file.starts_with(signature))
+    return refuse("no PNG signature in " + std::to_string(file.size()) + " bytes");
   Png png;
   std::string idat;
   bool ended = false;
   for (std::size_t at = signature.size(); at < file.size() && !ended;) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
     // Every chunk needs 12 bytes besides its data: length, type and CRC.
-    if (file.size() - at < 12) return std::nullopt;
+    if (file.size() - at < 12) return refuse(chunk + " is cut short");
     const std::size_t length = u32_be(file, at);
     // Subtracting from the remaining size, rather than adding to at, keeps a huge length from
     // overflowing the check.
-    if (file.size() - at - 12 < length) return std::nullopt;
+    if (file.size() - at - 12 < length) return refuse(chunk + " is cut short");
     const std::string_view type = file.substr(at + 4, 4);
     const std::string_view data = file.substr(at + 8, length);
     // The CRC covers the type and the data, but not the length field.
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
-    if (crc != u32_be(file, at + 8 + length)) return std::nullopt;
+    if (crc != u32_be(file, at + 8 + length)) return refuse(chunk + " does not match its CRC");
     if (type == "IHDR") {
       // IHDR is 13 bytes. Byte 8 is the bit depth, which must be 8, and byte 9 is the colour type,
       // which must be 6 (RGBA).
-      if (length != 13 || data[8] != 8 || data[9] != 6) return std::nullopt;
+      if (length != 13) return refuse("IHDR holds " + std::to_string(length) + " bytes, not 13");
+      if (data[8] != 8 || data[9] != 6)
+        return refuse("bit depth " + std::to_string(u_le(data, 8, 1)) + " and colour type " +
+                      std::to_string(u_le(data, 9, 1)) + ", not 8 and 6");
       png.width = u32_be(data, 0);
       png.height = u32_be(data, 4);
     } else if (type == "IDAT") {
@@ -101,7 +110,8 @@
     }
     at += 12 + length;
   }
-  if (!ended || png.width == 0) return std::nullopt;
+  if (!ended) return refuse("the file does not end with an IEND chunk");
+  if (png.width == 0) return refuse("no IHDR chunk gives a width above 0");
   const std::size_t row = png.width * 4;
   // Each row is one filter byte plus width * 4 bytes. A 32-pixel image needs 33 * 129 = 4257? No:
   // 32 rows of 129 bytes, which is 4128 bytes.
@@ -110,11 +120,11 @@
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                  idat.size()) != Z_OK ||
       size != raw.size()) {
-    return std::nullopt;
+    return refuse("the pixel data does not decompress to " + std::to_string(raw.size()) + " bytes");
   }
   for (std::size_t y = 0; y < png.height; ++y) {
     // Only filter type 0, where the row is stored as is, is accepted.
-    if (raw[y * (row + 1)] != 0) return std::nullopt;
+    if (raw[y * (row + 1)] != 0) return refuse("row " + std::to_string(y) + " is filtered");
     png.rgba.insert(png.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * (row + 1) + 1),
                     raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * (row + 1)));
   }
@@ -171,17 +181,40 @@
   const std::vector<std::pair<std::string_view, std::size_t>> files = {
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, side] : files) {
-    const auto png = read_png(read_file(icons_dir / name));
-    ASSERT_TRUE(png) << name;
+    std::string why;
+    const auto png = read_png(read_file(icons_dir / name), why);
+    ASSERT_TRUE(png) << name << ": " << why;
     EXPECT_EQ(png->width, side) << name;
     EXPECT_EQ(png->height, side) << name;
     expect_the_icon(png->rgba, side);
   }
-  const auto small = read_png(read_file(icons_dir / "32x32.png"));
-  ASSERT_TRUE(small);
+  std::string why;
+  const auto small = read_png(read_file(icons_dir / "32x32.png"), why);
+  ASSERT_TRUE(small) << why;
   const auto window_icon = tarnwick::shell::build_manifest().window_icon_rgba;
   // The window icon in the manifest must equal the decoded pixels of 32x32.png, byte for byte.
   EXPECT_TRUE(std::ranges::equal(small->rgba, window_icon)) << "the window icon is the 32-pixel bundle icon";
+}
+
+// A shipped icon is read without a reason; an empty file and damaged copies of the icon are
+// refused with one.
+TEST(ReadPng, SaysWhyItRefusesAFile) {
+  const std::string whole = read_file(icons_dir / "32x32.png");
+  std::string why;
+  ASSERT_TRUE(read_png(whole, why)) << why;
+  EXPECT_EQ(why, "");
+  // The last byte of the file belongs to the CRC of its last chunk.
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {"", "no PNG signature in 0 bytes"},
+      {whole.substr(0, 8), "the file does not end with an IEND chunk"},
+      {whole.substr(0, 19), "the chunk at byte 8 is cut short"},
+      {flipped, " does not match its CRC"}};
+  for (const auto& [file, reason] : cases) {
+    EXPECT_FALSE(read_png(file, why)) << reason;
+    EXPECT_TRUE(why.ends_with(reason)) << why;
+  }
 }
 
 TEST(BundleIcons, TheIcoHoldsSixSizesEachStoredAsPng) {
@@ -207,8 +240,9 @@
     const std::size_t offset = u_le(ico, entry + 12, 4);
     // The stored size and offset must lie inside the file before the image is read as a PNG.
     ASSERT_LE(offset + size, ico.size()) << side;
-    const auto png = read_png(std::string_view(ico).substr(offset, size));
-    ASSERT_TRUE(png) << side;
+    std::string why;
+    const auto png = read_png(std::string_view(ico).substr(offset, size), why);
+    ASSERT_TRUE(png) << side << ": " << why;
     EXPECT_EQ(png->width, side);
     expect_the_icon(png->rgba, side);
   }
